The same-host end-to-end test sends its direct query and its broadcast query from one station with one sequence number, so a leftover answer to the first would also pass as the answer to the second. Have the test accept an answer only when it belongs to the query just sent, and also cover a second station asking over the same interface.

The loop sends a QUERY frame to DRIVER and then to BROADCAST. Both frames have EMULATED as their source and 9 as their sequence number, so only the destination address differs. The predicate given to packet_next checks the frame length, the destination, the source and the frame type, but it ignores the sequence number. It therefore cannot tell which of the two queries a frame answers, and the broadcast pass does not firmly show that a broadcast query is answered.

Suppose a second answer to the direct query is still queued on emu when the broadcast pass starts. It is addressed to EMULATED, comes from DRIVER, has type 0x8086 and carries command 0 and sequence number 9. Today the predicate accepts it and EXPECT_EQ on the command passes, even if the broadcast query is never answered. When the broadcast query carries 0x01020304 and the predicate compares sequence numbers, the leftover frame with 9 is skipped. The pass then succeeds only on a frame carrying 0x01020304. The protocol allows at most one reply per request, so a leftover should not occur, but an end-to-end test should not depend on that silently.

Comparing the sequence number is safe with the program as it stands, because frame_reply_header is documented to copy the type and sequence number from the request and to use the request's source as the destination. I also want values that exercise the whole field. The number 9 fits in one byte, so a reply that lost the upper three bytes would still show 9. In 0x01020304 and 0xa1b2c3d4 all four bytes differ, so truncation or a wrong byte order would make the comparison fail. I keep 9 for the direct query, so that case sends the same frame as before.

The third case sends from a second made-up station address to DRIVER. With a single asking station, the test cannot distinguish a reply addressed to the sender from one that always goes to the same address. EMULATED is just bytes written into the frame, so another address needs no extra interface or socket, and emu can send for both stations. With three cases that differ in destination, sender and sequence number, a small table reads better than a list of addresses with a conditional for the trace text. Each row carries its own description for SCOPED_TRACE.

I put the comparison in the predicate instead of in a separate expectation after it. An unrelated frame is then passed over while the test keeps waiting for the right one, which is how the other header fields are already treated. The cost is that a wrong sequence number shows up as a missing answer, so the failure message should say that this particular query got none. The existing FRAME_HEADER length check already covers the four sequence bytes, so reading them is in bounds. The query itself still cannot match, because its source is one of the emulated addresses and not DRIVER. The expectation that the command is 0 stays and applies to all three cases.

@@ -16,10 +16,25 @@
 
 // Checks that a program sharing the driver's interface can query the server and see its reply. The
 // test puts a veth pair in a new namespace, runs the driver on one end and opens a raw packet
-// socket on that same end. It sends the query twice, to the driver's address and by broadcast.
+// socket on that same end. It sends the query to the driver's address and by broadcast, then once
+// more from a second station, and takes only the answer that belongs to the query just sent.
 const uint8_t DRIVER[6] = {0x02, 0, 0, 0, 0x01, 0x01};
 const uint8_t EMULATED[6] = {0x02, 0, 0, 0, 0, 0xa1};
+const uint8_t OTHER_EMULATED[6] = {0x02, 0, 0, 0, 0, 0xa2};
 const uint8_t BROADCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// One query of the test. The reply repeats `seq`, so each query has its own; the larger ones
+// differ in all four bytes, which shows a cut or swapped number.
+struct query_case {
+    const char* what;
+    const uint8_t *to, *from;
+    uint32_t seq;
+};
+const query_case QUERIES[] = {
+    {"to the driver's station", DRIVER, EMULATED, 9},
+    {"broadcast", BROADCAST, EMULATED, 0x01020304},
+    {"from a second station", DRIVER, OTHER_EMULATED, 0xa1b2c3d4},
+};
 
 TEST(SameHostE2e, ServerAnswersAProgramOnTheDriversInterface) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: a network namespace and raw packet sockets";
@@ -48,25 +63,26 @@
     int emu = packet_socket_in(ns, if_a);
     ASSERT_GE(emu, 0);
 
-    for (const uint8_t* to : {DRIVER, BROADCAST}) {
-        SCOPED_TRACE(to == DRIVER ? "to the driver's station" : "broadcast");
+    for (const query_case& c : QUERIES) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> q(FRAME_MIN, 0);
-        set_frame_dest(q.data(), to);
-        set_frame_src(q.data(), EMULATED);
+        set_frame_dest(q.data(), c.to);
+        set_frame_src(q.data(), c.from);
         set_frame_type(q.data(), FRAME_TYPE);
         set_frame_cmd(q.data(), QUERY);
-        set_frame_seq(q.data(), 9);
+        set_frame_seq(q.data(), c.seq);
         // Three bytes: "HP" and its terminating zero.
         set_frame_len(q.data(), 3);
         std::memcpy(frame_data(q.data()), "HP", 3);
         ASSERT_EQ(send(emu, q.data(), q.size(), 0), ssize_t(q.size()));
         std::vector<uint8_t> got;
         // Bytes 0 to 5 are the destination and 6 to 11 the source, so the query itself, sent from
-        // EMULATED, cannot match.
-        ASSERT_TRUE(packet_next(emu, got, 3000, [](const uint8_t* f, std::size_t n) {
-            return n >= FRAME_HEADER && std::memcmp(f, EMULATED, 6) == 0 &&
-                   std::memcmp(f + 6, DRIVER, 6) == 0 && frame_type(f) == FRAME_TYPE;
-        })) << "no answer from the server";
+        // an emulated station, cannot match. An answer to an earlier query has another number.
+        ASSERT_TRUE(packet_next(emu, got, 3000, [&c](const uint8_t* f, std::size_t n) {
+            return n >= FRAME_HEADER && std::memcmp(f, c.from, 6) == 0 &&
+                   std::memcmp(f + 6, DRIVER, 6) == 0 && frame_type(f) == FRAME_TYPE &&
+                   frame_seq(f) == c.seq;
+        })) << "no answer to this query from the server";
         EXPECT_EQ(frame_cmd(got.data()), 0) << "HP is on lpt1";
     }
     close(emu);
